EveryOperationNameReachesItsOperation sends its whole table of operations by dynamic invocation but compares only whether each request ends in "ok" or in an exception. The returned value is decoded and then ignored, so a wrong status, a wrong truth value or a nil reference still passes. I want every table row that succeeds and returns something to check what came back, with a failure that names the operation. The relation test should also be asked about a different transaction, and the status should be read dynamically again after rollback_only. All present outcome checks stay.

The helper `request` builds a dynamic request, sets the result type, invokes it and turns the outcome into a string. When the environment holds no exception it returns "ok" at once. The request goes away with the function, and the decoded result goes with it. The table in `EveryOperationNameReachesItsOperation` therefore has only that string to compare, and the comment in its loop says outright that the returned value is not looked at.

This matters because most rows expect "ok" and most of those operations return something. Take `get_status` on the new transaction. Today the row gives "ok" if the reply says StatusActive, and it gives the same "ok" if the reply says StatusRolledBack. With a check, the first value passes and the second fails with both values printed. `is_same_transaction` has the same weakness: asked about its own coordinator it should say true, but a reply of false passes at present.

The cause lies in the helper rather than in the rows, because a row has no way to state an expected value and the helper has no way to pass one on. I add an optional last parameter, `check`, to `request`. It is a function that receives the returned Any, and it runs only when the request ended without an exception. Its default is empty, so the calls for `_interface`, `rollback` and `commit` keep their present form and meaning.

I considered letting `request` hand the Any back to its caller instead. That would need an out parameter or a pair, and it would raise a question of ownership: references, strings and structures extracted from an Any stay the Any's property. Calling the check inside the helper, while the request is still alive, means nothing has to be copied out. The comment on `ResultCheck` says that an extracted pointer must not be kept after the call.

The other option is to compare a printed form of each result, so that the table holds only strings. That would need a formatter for each result type, and it would hide whether the Any really holds the type the mapping promises. Typed extraction tests this directly, because `>>=` returns false on a mismatch. Each check therefore asserts the extraction first and looks at the value afterwards.

A few small factories build the checks. `returns_value` serves the statuses and the hash codes, and `returns_string` serves the transaction name. Booleans need one of their own, because an Any tells a boolean from other integer types only through the `to_boolean` wrapper, just as the `commit` call already uses `from_boolean` to insert one. `returns_reference` asks for a reference of the right interface that is not nil, which is as much as I want to claim for a Terminator or a RecoveryCoordinator.

For the expected values I separate what is certain from what is the daemon's choice. The transaction is active when the table starts, it is the same transaction as itself, and it is top-level, as the comment in the `register_subtran_aware` row says. Those rows can carry literal values. For the hash codes, the name, the parent and top-level status and the remaining relations, I take what the compiled stub returns on the same coordinator.

Comparing with the stub has a limit. Both paths send the same operation name, so if the daemon mapped a name to the wrong operation, both would probably get the same wrong answer. What these rows pin down is that dynamic invocation decodes the same value as the compiled client mapping, and that the value has the declared type. I prefer that to writing down a rule about hash codes or names that the test does not otherwise establish. The rows with literal values do not have this limit.

The stub values are read while the table is being built, before any row runs. This is safe for the two status rows, because they run before `rollback_only` and the transaction is still active at that point. The hash codes and the name should not depend on progress at all. For the propagation context I compare only the transaction identifier: its `formatID`, its `bqual_length` and the octets of `tid`. Other members, such as a time-out, might legitimately differ between two calls.

The coordinator row can say more than "not nil". The reference that comes back is passed to `is_same_transaction` on the coordinator the test already holds, which must answer true. I do not compare the two references for equivalence, since the question is whether they lead to the same transaction. The returned reference belongs to the Any, so the check uses a plain `_ptr` variable and releases nothing.

A relation test that is only ever asked about itself could answer true without reading its argument. I therefore want a second transaction as the argument, for which `is_same_transaction` has to return false. The test already creates one after the table, for `commit`. Creating it before the table instead lets it serve both purposes, and it is still ended by `commit` at the close. It registers no participants, so the expected call log stays as it is.

I also add a second `get_status` row directly after `rollback_only`, expecting StatusMarkedRollback. The compiled call after the loop already expects that status, so the value is known. The row shows that the dynamic path sees the change as well. With StatusActive before and StatusMarkedRollback after, a result that always came out as the first enumerator would be caught.

When a check fails inside the helper, the message points at the shared factory and not at the row. A `SCOPED_TRACE` with the operation's name in the loop solves this. The loop also requires that a row expecting "ok" with a result type other than void has a check, so a later row cannot quietly return to comparing the outcome alone. Rows that expect an exception need none, because the helper never reaches the check for them. If such a request succeeded by mistake, the string comparison would fail as it does now.

The `check` member of `Op` comes last and has an empty default, so the void rows and the refused ones can stay exactly as they are written. The order of the existing rows also stays, which matters because the registrations need an active transaction. The comment saying that the value is not looked at becomes false and goes, and the one at `commit` changes, since its transaction is no longer created there.

@@ -115,11 +115,16 @@
   control->get_terminator()->rollback();
 }
 
+// Looks at the value a request returned. The Any belongs to the request, so a pointer extracted
+// from it must not be kept after the call.
+using ResultCheck = std::function<void(const CORBA::Any&)>;
+
 // A request with operation `name` and `args` on `target`; returns "ok", an
-// exception's repository id or the DII's own failure.
+// exception's repository id or the DII's own failure. `check` is given the
+// returned value when the request ended without an exception.
 std::string request(CORBA::Object_ptr target, const char* name,
                     const std::function<void(CORBA::Request_ptr)>& args = {},
-                    CORBA::TypeCode_ptr result = CORBA::_tc_void) {
+                    CORBA::TypeCode_ptr result = CORBA::_tc_void, const ResultCheck& check = {}) {
   CORBA::Request_var r = target->_request(name);
   // An empty std::function stands for an operation without arguments; calling it would throw.
   if (args) args(r.in());
@@ -136,7 +141,11 @@
   }
   r->invoke();
   CORBA::Exception* e = r->env()->exception();
-  if (!e) return "ok";
+  if (!e) {
+    // Called while r is alive, since r owns the Any and whatever is extracted from it.
+    if (check) check(r->return_value());
+    return "ok";
+  }
   // Listed user exceptions arrive wrapped, with the real one in an Any. Its TypeCode gives the
   // repository id, and the returned string copies that id before tc is released.
   if (auto* u = CORBA::UnknownUserException::_downcast(e)) {
@@ -146,6 +155,58 @@
   // System exceptions are reported by their bare name, such as "BAD_OPERATION", without minor code
   // or completion status.
   return e->_name();
+}
+
+// Checks for request(). Each fails the test when the result is not of the expected type, and then
+// when it does not have the expected value.
+template <class T>
+ResultCheck returns_value(T expected) {
+  return [expected](const CORBA::Any& result) {
+    T value{};
+    ASSERT_TRUE(result >>= value);
+    EXPECT_EQ(value, expected);
+  };
+}
+
+// As with insertion, an Any tells a boolean from other integer types only through a wrapper.
+ResultCheck returns_boolean(bool expected) {
+  return [expected](const CORBA::Any& result) {
+    CORBA::Boolean value = !expected;
+    ASSERT_TRUE(result >>= CORBA::Any::to_boolean(value));
+    EXPECT_EQ(static_cast<bool>(value), expected);
+  };
+}
+
+ResultCheck returns_string(const std::string& expected) {
+  return [expected](const CORBA::Any& result) {
+    const char* value = nullptr;
+    ASSERT_TRUE(result >>= value);
+    EXPECT_EQ(std::string(value), expected);
+  };
+}
+
+// Any reference of interface T that is not nil.
+template <class T>
+ResultCheck returns_reference() {
+  return [](const CORBA::Any& result) {
+    typename T::_ptr_type value = T::_nil();
+    ASSERT_TRUE(result >>= value);
+    EXPECT_FALSE(CORBA::is_nil(value));
+  };
+}
+
+// A propagation context with the same transaction identifier as `expected`.
+ResultCheck returns_context(const CosTransactions::PropagationContext& expected) {
+  return [expected](const CORBA::Any& result) {
+    const CosTransactions::PropagationContext* value = nullptr;
+    ASSERT_TRUE(result >>= value);
+    const CosTransactions::otid_t& got = value->current.otid;
+    const CosTransactions::otid_t& want = expected.current.otid;
+    EXPECT_EQ(got.formatID, want.formatID);
+    EXPECT_EQ(got.bqual_length, want.bqual_length);
+    ASSERT_EQ(got.tid.length(), want.tid.length());
+    for (CORBA::ULong i = 0; i < want.tid.length(); ++i) EXPECT_EQ(got.tid[i], want.tid[i]);
+  };
 }
 
 TEST_F(Mapping, EveryOperationNameReachesItsOperation) {
@@ -158,29 +219,52 @@
   // transaction with itself. The lambdas capture by reference and must not outlive coord, r and s.
   auto coord_arg = [&](CORBA::Request_ptr req) { req->add_in_arg() <<= coord.in(); };
   auto resource_arg = [&](CORBA::Request_ptr req) { req->add_in_arg() <<= r.in(); };
+  // A second transaction, for a relation that does not hold; the commit after the table ends it.
+  CosTransactions::Control_var other = factory()->create(0);
+  CosTransactions::Coordinator_var other_coord = other->get_coordinator();
+  auto other_arg = [&](CORBA::Request_ptr req) { req->add_in_arg() <<= other_coord.in(); };
+  // Where the daemon chooses the value, a row expects what the compiled stub returns.
+  CORBA::String_var transaction_name = coord->get_transaction_name();
+  CosTransactions::PropagationContext_var context = coord->get_txcontext();
   struct Op {
     const char* name;
     std::function<void(CORBA::Request_ptr)> args;
     CORBA::TypeCode_ptr result;
     const char* expected;
+    ResultCheck check = {};  // needed where "ok" comes with a returned value
   };
   // The rows run in order on one transaction, so rollback_only has to follow the registrations,
   // which need it active. The last rows show that a name must match whole: "get_status " with a
   // trailing space is refused, as is prepare, which belongs to Resource.
   const Op ops[] = {
-      {"get_terminator", {}, CosTransactions::_tc_Terminator, "ok"},
-      {"get_coordinator", {}, CosTransactions::_tc_Coordinator, "ok"},
-      {"get_status", {}, CosTransactions::_tc_Status, "ok"},
-      {"get_parent_status", {}, CosTransactions::_tc_Status, "ok"},
-      {"get_top_level_status", {}, CosTransactions::_tc_Status, "ok"},
-      {"is_same_transaction", coord_arg, CORBA::_tc_boolean, "ok"},
-      {"is_related_transaction", coord_arg, CORBA::_tc_boolean, "ok"},
-      {"is_ancestor_transaction", coord_arg, CORBA::_tc_boolean, "ok"},
-      {"is_descendant_transaction", coord_arg, CORBA::_tc_boolean, "ok"},
-      {"is_top_level_transaction", {}, CORBA::_tc_boolean, "ok"},
-      {"hash_transaction", {}, CORBA::_tc_ulong, "ok"},
-      {"hash_top_level_tran", {}, CORBA::_tc_ulong, "ok"},
-      {"register_resource", resource_arg, CosTransactions::_tc_RecoveryCoordinator, "ok"},
+      {"get_terminator", {}, CosTransactions::_tc_Terminator, "ok",
+       returns_reference<CosTransactions::Terminator>()},
+      {"get_coordinator", {}, CosTransactions::_tc_Coordinator, "ok",
+       [&](const CORBA::Any& result) {
+         CosTransactions::Coordinator_ptr value = CosTransactions::Coordinator::_nil();
+         ASSERT_TRUE(result >>= value);
+         EXPECT_TRUE(coord->is_same_transaction(value));
+       }},
+      {"get_status", {}, CosTransactions::_tc_Status, "ok",
+       returns_value(CosTransactions::StatusActive)},
+      {"get_parent_status", {}, CosTransactions::_tc_Status, "ok",
+       returns_value(coord->get_parent_status())},
+      {"get_top_level_status", {}, CosTransactions::_tc_Status, "ok",
+       returns_value(coord->get_top_level_status())},
+      {"is_same_transaction", coord_arg, CORBA::_tc_boolean, "ok", returns_boolean(true)},
+      {"is_same_transaction", other_arg, CORBA::_tc_boolean, "ok", returns_boolean(false)},
+      {"is_related_transaction", coord_arg, CORBA::_tc_boolean, "ok",
+       returns_boolean(coord->is_related_transaction(coord.in()))},
+      {"is_ancestor_transaction", coord_arg, CORBA::_tc_boolean, "ok",
+       returns_boolean(coord->is_ancestor_transaction(coord.in()))},
+      {"is_descendant_transaction", coord_arg, CORBA::_tc_boolean, "ok",
+       returns_boolean(coord->is_descendant_transaction(coord.in()))},
+      {"is_top_level_transaction", {}, CORBA::_tc_boolean, "ok", returns_boolean(true)},
+      {"hash_transaction", {}, CORBA::_tc_ulong, "ok", returns_value(coord->hash_transaction())},
+      {"hash_top_level_tran", {}, CORBA::_tc_ulong, "ok",
+       returns_value(coord->hash_top_level_tran())},
+      {"register_resource", resource_arg, CosTransactions::_tc_RecoveryCoordinator, "ok",
+       returns_reference<CosTransactions::RecoveryCoordinator>()},
       {"register_synchronization", [&](CORBA::Request_ptr req) { req->add_in_arg() <<= s.in(); },
        CORBA::_tc_void, "ok"},
       {"register_subtran_aware",
@@ -190,23 +274,31 @@
          req->add_in_arg() <<= CosTransactions::SubtransactionAwareResource::_nil();
        },
        CORBA::_tc_void, "IDL:omg.org/CosTransactions/NotSubtransaction:1.0"},
-      {"get_transaction_name", {}, CORBA::_tc_string, "ok"},
+      {"get_transaction_name", {}, CORBA::_tc_string, "ok", returns_string(transaction_name.in())},
       {"create_subtransaction", {}, CosTransactions::_tc_Control,
        "IDL:omg.org/CosTransactions/SubtransactionsUnavailable:1.0"},
-      {"get_txcontext", {}, CosTransactions::_tc_PropagationContext, "ok"},
+      {"get_txcontext", {}, CosTransactions::_tc_PropagationContext, "ok",
+       returns_context(context.in())},
       {"replay_completion", resource_arg, CosTransactions::_tc_Status,
        "IDL:omg.org/CosTransactions/NotPrepared:1.0"},
       {"rollback_only", {}, CORBA::_tc_void, "ok"},
+      {"get_status", {}, CosTransactions::_tc_Status, "ok",
+       returns_value(CosTransactions::StatusMarkedRollback)},
       {"_is_a", [](CORBA::Request_ptr req) { req->add_in_arg() <<= kTransactionId; },
-       CORBA::_tc_boolean, "ok"},
-      {"_non_existent", {}, CORBA::_tc_boolean, "ok"},
+       CORBA::_tc_boolean, "ok", returns_boolean(true)},
+      {"_non_existent", {}, CORBA::_tc_boolean, "ok", returns_boolean(false)},
       {"no_such_operation", {}, CORBA::_tc_void, "BAD_OPERATION"},
       {"get_status ", {}, CosTransactions::_tc_Status, "BAD_OPERATION"},
       {"prepare", {}, CosTransactions::_tc_Vote, "BAD_OPERATION"},
   };
   for (const Op& op : ops) {
-    // Only the outcome is compared; a returned value is decoded with op.result but not looked at.
-    EXPECT_EQ(request(t, op.name, op.args, op.result), op.expected) << op.name;
+    // A check is shared by several rows and fails without knowing its row; the trace names it.
+    SCOPED_TRACE(op.name);
+    // A row that gets a value back has to look at it.
+    EXPECT_TRUE(op.check || op.result->kind() == CORBA::tk_void ||
+                std::string(op.expected) != "ok")
+        << "the returned value is not checked";
+    EXPECT_EQ(request(t, op.name, op.args, op.result, op.check), op.expected) << op.name;
   }
   EXPECT_EQ(coord->get_status(), CosTransactions::StatusMarkedRollback);  // rollback_only arrived
   // _interface: the ORB answers for itself (there is no interface repository).
@@ -214,8 +306,7 @@
 
   // The two Terminator operations, each on a transaction of its own.
   EXPECT_EQ(request(t, "rollback"), "ok");
-  // The first transaction has just been rolled back, so commit needs a fresh one.
-  CosTransactions::Control_var other = factory()->create(0);
+  // The first transaction has just been rolled back, so commit goes to the second one.
   // A plain boolean cannot be told from other integer types by overloading, so it goes into the
   // Any through from_boolean.
   EXPECT_EQ(request(other.in(), "commit",
